Let a chord carry more than one extra alteration written as offset comments. Today a comment such as "*30b9#11" is not recognised as alterations and is set as ordinary raised comment text. Two separate comments, "*30b9" and "*30#11", on the same chord are both drawn at the same spot, one over the other, so neither can be read. Alterations listed in one comment, run together or separated by spaces or commas, should stand beside the chord in order, as should those from several comments. Where they lack room, they should get smaller within reason. A lone alteration must look as it does now.

An offset comment goes through two tests in `drawComments`. `commentOffsetRegex` splits off the digits after the star, and `alterationRegex` then decides whether the remaining text is an alteration. If it is, and there is a chord to anchor it to, its characters become glyph runs drawn at `anchor->altX` and `anchor->altY`. Otherwise the text goes to `comment` as a `RAISED_COMMENT`.

The first gap is in `alterationRegex`. Its pattern `^[#b♯♭+]\d+$` takes exactly one sign followed by digits up to the end. For "*30b9#11" the body is "b9#11": after "b9" the pattern wants the end of the text, but it meets "#". The match fails, so the body is drawn in the comment's text face, raised by 30 steps, with a plain "b" and "#" instead of the music signs.

The second gap is in the drawing. The x position is always `anchor->altX`, and the advance that `glyphLine` returns is thrown away. With "*30b9" and "*30#11" on one cell, both bodies match and both pass through the same `glyphLine` call with the same x and y. The "♯11" lands on top of the "♭9". The same happens when the second comment sits in a later cell of the row without a chord, because the anchor then falls back to `lastChord_`, whose `altX` this function does not move.

Both gaps have the same remedy: alterations need to be laid out as a sequence. I widen the pattern so that further sign-and-digits groups may follow the first, with any ASCII white space or commas between them. I keep the requirement that each group starts with a sign. A body such as "b9 13" therefore stays a raised comment, since a bare number is too easily something else, such as a bar count or a rehearsal note.

Once a body matches, `alterationList` turns it into one set of runs per alteration. A sign opens a new entry and a digit joins the entry at the back. Separators produce nothing, because the spacing is decided when drawing. Calling `list.back()` on a digit is safe because the pattern guarantees that the text begins with a sign. I prefer this to passing a space through as a glyph run, which would record an operation with no ink and tie the gap to the chord font's space width.

For several comments I need to know where the earlier alterations end. The obvious way is to advance `altX` in the anchor after each drawing, but the anchor is a copy of either `chordBox` or `lastChord_`. Keeping both in step would depend on when the caller assigns `lastChord_`, which I would have to check. The recorded operations already hold the answer, and `cellInk` in this class reads them in the same backward way. `pastAlterations` therefore walks `ops_` back through the current row and takes the furthest right edge of any ink with the role `ALTERATION`.

That function has one detail that matters for existing charts. It moves the start only when that right edge lies beyond `altX`, and only then does it add the gap. If it always took the larger of `altX` and the edge plus the gap, an alteration of an earlier chord ending just before this chord's `altX` would nudge a lone alteration to the right. If an earlier alteration really does reach past `altX`, the new one now starts after it, which is better than being drawn through it.

A sequence is wider than a single alteration, so it can run towards the next chord. I measure it first by recording into a scratch vector at full size, adding up the advances and the gaps between entries. The room is `roomEnd(i)` minus the starting x; `roomEnd` is declared as the place before the next thing of the cell's row. When the width exceeds the room, the font size and the gaps are multiplied by the same factor, room over width, but by no less than `kLeastAlteration`, which is 0.6.

I considered `fitInRoom`, which squeezes sideways before reducing the size. `glyphLine` takes a size and no squeeze, so using it would mean wrapping the runs in a `CHORD` operation. Other passes over the recorded list may treat that kind specially, so a smaller font size is the simpler and safer choice. Below the floor the digits would probably be unreadable, so a very long list in a tight cell may still reach its neighbour, and I accept that.

Take the single comment "*30b9#11" with a chord anchor, and suppose `u_` is 40, `altX` is 100, the row's room ends at 150, and the whole list measures 30 wide at full size. At present it is one raised comment. With the change it is two alterations, "♭9" starting at 100 and "♯11" starting one advance and a gap of 2.4 later, since 0.06 times 40 is 2.4. The width of 30 is within the room of 50, so the factor stays 1.

Now take "*30b9" and "*30#11" as separate comments with the same `u_` and `altX`. Suppose the ink of the first ends at 114. At present the second starts at 100, over the first. With the change it starts at 116.4. If the room ends at 130 and "♯11" is 17 wide, only 13.6 is left and the factor is 0.8. If the room ended at 120, the ratio would be about 0.21 and the floor of 0.6 would apply.

The lone alteration has to keep its appearance exactly. With one entry and nothing drawn past `altX`, `left` equals `anchor->altX` and the fitting step is skipped altogether. The font size is still `0.52f * c * 0.9f / capEm_`, multiplied by exactly 1. I deliberately do not shrink a lone alteration in a tight cell, since that would change charts which nobody asked to change. The runs are the same too: one music run for the sign, or a plain "+", and one run per digit.

Comments without an offset still leave the loop before any of this, so a plain "b9#11" below the band remains a comment. An offset list in a row with no chord to anchor to also falls through to the raised comment. What does change for callers is the role recorded for an anchored list, from `RAISED_COMMENT` to `ALTERATION`, and the positions and sizes of alterations that follow others.

A test should pin down the role and the order of the parts for "*30b9#11", "*30b9 #11" and "*30b9, #11", and that the ink of "♭9" and "♯11" does not overlap. It should check the same for two comments on one cell, and for a second comment in the following empty cell. A lone "*30b9" should still be recorded at the chord's `altX` and `altY`. A crowded row should show a smaller list than a roomy one, and "*30b9 13" should stay a raised comment.

@@ -1,8 +1,11 @@
 // Comments below the band, raised by their offset, and extra alterations written as
-// comments beside the chord they belong to.
+// comments beside the chord they belong to: one after another where a chord has several,
+// whether one comment lists them or each has its own.
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart-ui/chart/chart_painter.h"
 #include "chart-ui/chart/internal/painter_helpers.h"
@@ -17,13 +20,56 @@
 
 namespace {
 
+// One alteration's signs and digits.
+using Alteration = std::vector<GlyphRun>;
+
+// Several alterations beside a chord get no smaller than this part of their full size.
+constexpr float kLeastAlteration = 0.6f;
+
 const core::Regex& commentOffsetRegex() {
   static const core::Regex re(R"(^\*(\d+)\s*(.*)$)");
   return re;
 }
+// One alteration or a list of them: "b9", "b9#11", "#9, b13".
 const core::Regex& alterationRegex() {
-  static const core::Regex re(R"(^[#b♯♭+]\d+$)");
+  static const core::Regex re(R"(^[#b♯♭+]\d+(?:[\s,]*[#b♯♭+]\d+)*$)");
   return re;
+}
+
+// The alterations of a text that `alterationRegex` matches, in order. Each sign starts
+// one; what separates them is left out.
+std::vector<Alteration> alterationList(const QString& text) {
+  std::vector<Alteration> list;
+  for (char32_t ch : text.toUcs4()) {
+    if (ch == U'#' || ch == U'♯') {
+      list.push_back(Alteration{GlyphRun{kSharpText, true}});
+    } else if (ch == U'b' || ch == U'♭') {
+      list.push_back(Alteration{GlyphRun{kFlatText, true}});
+    } else if (ch == U'+') {
+      list.push_back(Alteration{GlyphRun{"+", false}});
+    } else if (ch >= U'0' && ch <= U'9') {
+      list.back().push_back(GlyphRun{QString::fromUcs4(&ch, 1).toStdString(), false});
+    }
+  }
+  return list;
+}
+
+// Where the next alteration of a chord starts: at `altX`, or `gap` past the alterations
+// already recorded in the row where they reach beyond it.
+float pastAlterations(const std::vector<DrawOp>& ops, int32_t row, int32_t columns, float altX, float gap) {
+  float end = altX;
+  // The row's operations are the last ones recorded.
+  for (auto op = ops.rbegin(); op != ops.rend() && op->cell / columns == row; ++op) {
+    if (op->role != OpRole::ALTERATION) continue;
+    for (const InkBox& b : inkBoxes({*op})) end = std::max(end, static_cast<float>(b.box.right()));
+  }
+  return end > altX ? end + gap : altX;
+}
+
+// The part of their full size at which alterations of `width` fit into `room`.
+float alterationScale(float width, float room) {
+  if (width <= room) return 1.0f;
+  return std::max(room / width, kLeastAlteration);
 }
 
 }  // namespace
@@ -32,6 +78,7 @@
   const core::IRealCell& cell = g_.cells[static_cast<std::size_t>(i)];
   const int32_t row = i / g_.columns;
   const float c = 0.86f * u_;
+  const float gap = 0.06f * u_;  // between two alterations
   for (const std::string& raw : cell.comments()) {
     std::optional<core::Regex::Match> m = commentOffsetRegex().search(raw);
     std::string body = m ? std::string(m->group(2)) : raw;
@@ -46,18 +93,21 @@
     if (!anchor && lastChordRow_ == row) anchor = lastChord_;
     const std::string text = trimmed.toStdString();
     if (anchor && alterationRegex().found(text)) {
-      std::vector<GlyphRun> runs;
-      for (char32_t ch : trimmed.toUcs4()) {
-        if (ch == U'#' || ch == U'♯') {
-          runs.push_back(GlyphRun{kSharpText, true});
-        } else if (ch == U'b' || ch == U'♭') {
-          runs.push_back(GlyphRun{kFlatText, true});
-        } else {
-          runs.push_back(GlyphRun{QString::fromUcs4(&ch, 1).toStdString(), false});
-        }
+      const std::vector<Alteration> list = alterationList(trimmed);
+      const float size = 0.52f * c * 0.9f / capEm_;
+      float left = pastAlterations(ops_, row, g_.columns, anchor->altX, gap);
+      float scale = 1.0f;
+      role_ = OpRole::ALTERATION;
+      // A lone alteration keeps its size; several share the room up to the next thing.
+      if (list.size() > 1 || left > anchor->altX) {
+        std::vector<DrawOp> scratch;
+        float width = gap * static_cast<float>(list.size() - 1);
+        for (const Alteration& runs : list) width += glyphLine(runs, scratch, size, 0, 0);
+        scale = alterationScale(width, roomEnd(i) - left);
       }
-      role_ = OpRole::ALTERATION;
-      glyphLine(runs, ops_, 0.52f * c * 0.9f / capEm_, anchor->altX, anchor->altY);
+      for (const Alteration& runs : list) {
+        left += glyphLine(runs, ops_, size * scale, left, anchor->altY) + gap * scale;
+      }
     } else {
       bool ok = false;
       const int32_t steps = QString::fromUtf8(m->group(1).data(), static_cast<qsizetype>(m->group(1).size())).toInt(&ok);
